When Custom is chosen and a day is changed in steps, the other end of the period gets lost. Typing a new month into the first day can briefly put it past the last day, and the last day is pulled along. Once the year is typed too, the first day is where the user wants it, but the last day keeps the date it was pulled to. The same happens the other way round. A day that was only pulled along should go back when the edit no longer needs it moved, until that edit is finished. The first day must still not pass the last.

The problem sits in `dayPicked`. When the first day moves past the last, it calls `lastDay_->setDate(firstDay_->date())`, and the mirrored branch does the same for the first day. That is a reasonable rule for one finished change, but it overwrites the other picker's date and nothing records what that date was. If the moved day later comes back, neither condition holds any more, so the pulled end stays where it was pulled.

This matters because `dateChanged` does not mean that the user is done. Qt's keyboard tracking is on by default for a `QDateEdit`, so each acceptable value on the way to the wanted date emits the signal. The display format is `MM/dd/yyyy`, so someone typing from left to right changes the year last. A change that crosses a year boundary therefore easily passes through a date that nobody wanted.

Take a period from 03/10/2024 to 03/31/2024 whose first day should become 12/01/2023. Typing the month gives 12/10/2024, which is after 03/31/2024, so the present code sets the last day to 12/10/2024. Typing the day gives 12/01/2024, which is not after 12/10/2024, so nothing else moves. Typing the year gives 12/01/2023. The result is 12/01/2023 to 12/10/2024, although the user never touched the last day.

The result does not stay on the screen either. Several views store `period_.choice()` in the preferences and take their records from `period_.period()`, so a wrong last day probably gets saved and shapes what the view shows. It is also easy to miss, because the picker that changed is not the one the user is looking at.

The cure is to separate the day a picker shows from the day it was given itself. I call the second one its own day. When a picker moves, its date becomes its own day, and the other picker shows its own day limited by the moved one: the later of the two for the last day, the earlier of the two for the first. In the example, the last day shows 12/10/2024 after the month is typed and 12/01/2024 after the day is typed. After the year it is back at 03/31/2024, because that is later than 12/01/2023.

Switching keyboard tracking off looks like a simpler way, but I don't think it is enough. It holds signals back while typing, yet stepping a section with the arrow keys still passes through real intermediate dates, and those would go on overwriting the other end. It would also change when the views hear about a typed date, which is a larger difference than this problem calls for. Restoring the remembered day works however the intermediate dates come about.

The memory needs an end, though. Suppose a user moves the first day to 05/10, sees the last day follow from 05/03 to 05/10, and goes on to something else. If the first day is set to 05/05 much later, it would be odd for the last day to jump because of a date that vanished long ago. `editingFinished` is the natural boundary, since it comes with Enter or when the picker loses focus. At that point both pickers take the days they show as their own. The shown days do not change there, so there is no reason to emit `picked` again.

Two other moments settle the days as well. `show` sets both pickers from a choice, so afterwards the own days must be the ones now displayed, and the `show({})` in the constructor gives them a first value before any signal is connected. I read them back from the pickers instead of storing the values passed in, so that they agree with what a picker actually accepted. Picking a kind in the box also settles them, because `kindPicked` announces the period as it stands, and a click on a box does not take the keyboard focus on every platform.

For storage I use a dynamic property on each `QDateEdit`. A pair of members in the class would be the obvious alternative, but this state concerns one picker at a time and is needed only by a few helpers in this file, so it can stay with the widget and leave the class declaration alone. The property name is a single constant, and only `KeepDay` and `OwnDay` use it, so the conversion to and from `QVariant` stays in one place.

The existing guarantees in `dayPicked` have to survive. The adjustment still runs with `showing_` set, so the nested signal from the other picker is ignored and one user change still gives one `picked`. The limit is applied on every move, so the first day cannot pass the last at any intermediate step. I also skip `setDate` when the other picker already shows the right day, so a picker that has no reason to move is left untouched, as it is now.

A single move behaves as before. With 05/01 to 05/03, setting the first day to 05/10 still gives 05/10 to 05/10, and if the last day is then set to 05/07, the first day follows to 05/07. The difference appears only when the moved day changes again within the same edit. Going from 05/10 back to 05/01 leaves 05/01 to 05/10 today, and it will give 05/01 to 05/03.

A test should pin down the three-step example with its final last day of 03/31/2024, and the mirrored case in which the last day dips below the first and comes back. It should also check that after `editingFinished` a pulled day stays put when the moved one goes back, and that each step emits `picked` exactly once. Setting the dates directly on the pickers is enough for this, because `setDate` emits the same `dateChanged` signal as typing does.

@@ -2,7 +2,9 @@
  * A period chooser: a label, a box of period kinds and two day pickers that show only for Custom.
  * show sets the controls from a saved choice without emitting picked; choice reads them back and
  * period turns the choice into a Period for today. The user's picks emit picked, and a moved day
- * drags the other end along so the first never passes the last.
+ * drags the other end along so the first never passes the last. Until the edit is finished, the
+ * dragged end goes back towards its own day as soon as the moved day lets it, so a date that is
+ * only passed through while typing does not cost the user the other end.
  */
 #include "ui/views/periodoption.h"
 
@@ -14,7 +16,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace tallywick {
@@ -48,6 +52,35 @@
     return picker;
 }
 
+// The property in which a day picker keeps its own day: the last one that it was given itself and
+// not dragged to. The day it shows differs from it only while the other picker is being edited.
+constexpr const char* kOwnDay = "periodOwnDay";
+
+// Takes the day the picker shows as its own.
+void KeepDay(QDateEdit* picker)
+{
+    picker->setProperty(kOwnDay, picker->date());
+}
+
+// The same for both ends: from here on, neither goes back to an earlier day.
+void KeepDays(QDateEdit* first, QDateEdit* last)
+{
+    KeepDay(first);
+    KeepDay(last);
+}
+
+QDate OwnDay(const QDateEdit* picker)
+{
+    return picker->property(kOwnDay).toDate();
+}
+
+// Leaves a picker that shows the day already untouched.
+void ShowDay(QDateEdit* picker, const QDate& day)
+{
+    if (picker->date() != day)
+        picker->setDate(day);
+}
+
 } // namespace
 
 // The widgets are children of the parent widget, not of this object, and addTo places them in the
@@ -71,6 +104,10 @@
     connect(box_, &QComboBox::activated, this, &PeriodOption::kindPicked);
     connect(firstDay_, &QDateEdit::dateChanged, this, &PeriodOption::dayPicked);
     connect(lastDay_, &QDateEdit::dateChanged, this, &PeriodOption::dayPicked);
+    // Enter or leaving the picker ends an edit; a day dragged along by it then stays.
+    const auto keepDays = [this] { KeepDays(firstDay_, lastDay_); };
+    connect(firstDay_, &QDateEdit::editingFinished, this, keepDays);
+    connect(lastDay_, &QDateEdit::editingFinished, this, keepDays);
 }
 
 void PeriodOption::show(const PeriodChoice& choice)
@@ -84,6 +121,8 @@
                           : PeriodDays({PeriodKind::Last30Days, {}}, today_()).value_or(DayRange{});
     firstDay_->setDate(ToQDate(days.first));
     lastDay_->setDate(ToQDate(days.last));
+    // Read back from the pickers, so that the kept days are the ones they accepted.
+    KeepDays(firstDay_, lastDay_);
     showPickers();
 }
 
@@ -113,6 +152,8 @@
 
 void PeriodOption::kindPicked()
 {
+    // The days are announced as they stand; the box need not have taken the focus from a picker.
+    KeepDays(firstDay_, lastDay_);
     // Emits even when the same kind is picked again.
     showPickers();
     emit picked();
@@ -126,12 +167,16 @@
     {
         // The other end follows, so that the period never runs backwards.
         const QScopedValueRollback showing(showing_, true);
-        // Moving the first day to 05/10 while the last is 05/03 sets the last to 05/10 as well;
-        // that setDate re-enters dayPicked, which returns at once.
-        if (sender() == firstDay_ && lastDay_->date() < firstDay_->date())
-            lastDay_->setDate(firstDay_->date());
-        else if (sender() == lastDay_ && firstDay_->date() > lastDay_->date())
-            firstDay_->setDate(lastDay_->date());
+        // Moving the first day to 05/10 while the last is 05/03 shows 05/10 as the last as well;
+        // moving the first on to 05/01 in the same edit shows 05/03 again. A setDate made here
+        // re-enters dayPicked, which returns at once.
+        if (sender() == firstDay_) {
+            KeepDay(firstDay_);
+            ShowDay(lastDay_, std::max(OwnDay(lastDay_), firstDay_->date()));
+        } else if (sender() == lastDay_) {
+            KeepDay(lastDay_);
+            ShowDay(firstDay_, std::min(OwnDay(firstDay_), lastDay_->date()));
+        }
     }
     // One picked signal per user change, even when both ends moved.
     emit picked();
